When a function has no match in its own file, the baseline comparison looks for an earlier function with the same name and length. If several exist, it considers just the first one in the baseline. A moved `main` or `usage` can then be measured against an unrelated, cheaper namesake. It fails the gate as a regression, or gets the state "updated", although its own class did not change. Take all earlier functions of that name and length into account, and compare with the one whose class fits best, preferring one at least as costly. Results with a single candidate must stay the same.

The weakness is in how `BaselineIndex` remembers shapes. The constructor calls `by_shape_.emplace` with a key made of the name and the line count, and the value is one index into the baseline. `emplace` does nothing when the key is already present, so the first function of a given name and length wins and later ones are dropped. `moved_from` can therefore return just that first one, whatever class the current function has.

That matters because both consumers draw a conclusion from the class of the returned function. In `find_regressions`, an unmatched function at or above the threshold is let through when `moved` is at least as costly as `now`; otherwise the code goes on to record a regression. In `baseline_states`, an unmatched function takes `moved_from` as its `old`, and the state is "updated" as soon as the two classes differ. The header describes a move as a function of the same name and length elsewhere in the baseline that is at least as costly, and the present lookup does not honour that when the costly one comes second.

Take a baseline with two functions `usage` of 12 lines: the one in `a.c` is COMPLEXITY_O_1 and the one in `b.c`, listed later, is COMPLEXITY_O_N_SQUARED. The file `b.c` becomes `tools/c.c` and its `usage` is untouched. With a threshold of COMPLEXITY_O_N, the present code gets the `a.c` entry from `moved_from`, finds COMPLEXITY_O_N_SQUARED worse than COMPLEXITY_O_1, and does not return early, so the move counts as a regression. `baseline_states` says "updated" for the same function. With the new lookup both calls get the `b.c` entry: the comparison yields 0, the gate stays silent and the state is "unchanged".

The choice among candidates needs a rule that serves both consumers. I look first for the same class, then for costlier classes in ascending order, and then for cheaper ones in descending order. Any candidate at least as costly as `now` is enough for the gate, so trying those first makes the gate accept exactly when one exists. Trying the equal class before the costlier ones is what makes the state "unchanged" whenever an equal candidate exists. For instance, if the first candidate is COMPLEXITY_O_N_CUBED, the second is COMPLEXITY_O_N_SQUARED and the function is COMPLEXITY_O_N_SQUARED now, the gate is silent either way, but the state goes from "updated" to "unchanged".

When all the candidates are cheaper, the function remains a regression, but the entry it is compared with can change. With candidates of COMPLEXITY_O_1 and COMPLEXITY_O_N in that order and a current class of COMPLEXITY_O_N_SQUARED, the old lookup returns the COMPLEXITY_O_1 one and the new lookup the COMPLEXITY_O_N one. The regression text probably takes its earlier class and path from `moved`, so it would then show the smaller step. I think that is the fairer statement, since nothing in the baseline says which namesake is the real origin.

The simplest storage would be a vector of all indices per shape, scanned on each lookup. The class comment promises that the comparison is linear in the two reports, and a code base with thousands of equally long `main` functions would break that promise. The lookup depends on the class alone, so it is enough to keep the first function of each class. There are ten classes, which makes a small fixed array per shape, and each lookup inspects at most ten slots. I put this into a small class, `SameShape`, so that the search order is written in one place.

Using the existing `costliest_` map instead would not do. It is keyed by name alone, so it ignores the length, and it holds a class without saying which function had it. `moved_from` has to return an actual baseline function, because its callers read more than a yes or no from it.

The array is indexed through `complexity_class_rank`, which maps any value outside 0 to 9 to 9, so a record with an odd class still lands in a valid slot. The slots hold pointers into the baseline vector. That is safe because the index already keeps a reference to that vector and hands out pointers to its elements from `take`.

`moved_from` needs the current class, so it gains a parameter. In `find_regressions` that class is already at hand as `now`, and `baseline_states` passes `class_now(function)`. Both the helper and the index live in this file, so no public signature changes. With a single candidate, the search finds that one whatever its class, so the result is as before.

A test should pin down the two `usage` functions in both baseline orders, expecting no regression and the state "unchanged" each time. It should also cover the case where all candidates are cheaper, which must still yield one regression, and a lone cheaper candidate, which must behave as it does today.

@@ -308,9 +308,37 @@
 
 namespace {
 
+// The baseline's functions of one name and length: the first of each
+// class, so that a lookup takes no longer when many share the shape.
+class SameShape {
+  public:
+    void add(const BaselineFunction &old) {
+        const BaselineFunction *&first = first_[complexity_class_rank(old.complexity)];
+        if (first == nullptr) first = &old;
+    }
+
+    // The function that fits class c best: one of c itself, else of the
+    // next costlier class there is, else of the costliest cheaper one.
+    // Null when none was added.
+    const BaselineFunction *closest(ComplexityClass c) const {
+        const int rank = complexity_class_rank(c);
+        for (int r = rank; r < kClasses; r++) {
+            if (first_[r] != nullptr) return first_[r];
+        }
+        for (int r = rank - 1; r >= 0; r--) {
+            if (first_[r] != nullptr) return first_[r];
+        }
+        return nullptr;
+    }
+
+  private:
+    static constexpr int kClasses = COMPLEXITY_UNKNOWN + 1;
+    const BaselineFunction *first_[kClasses] = {};
+};
+
 // The baseline looked up by what the comparison asks: a file by the end of
-// its path, a file's functions of one name in order, a function by name
-// and length, and the costliest class of a name. Built once, so that the
+// its path, a file's functions of one name in order, a function by name,
+// length and class, and the costliest class of a name. Built once, so that the
 // comparison is linear in the two reports.
 class BaselineIndex {
   public:
@@ -326,7 +354,7 @@
                 }
             }
             in_file_[key(old.path, old.name)].items.push_back(i);
-            by_shape_.emplace(key(old.name, std::to_string(old.line_count)), i);
+            by_shape_[key(old.name, std::to_string(old.line_count))].add(old);
             auto [at, added] = costliest_.emplace(old.name, old.complexity);
             if (!added && complexity_class_compare(old.complexity, at->second) > 0) at->second = old.complexity;
         }
@@ -346,12 +374,13 @@
         return &baseline_[at->second.items[at->second.next++]];
     }
 
-    // The baseline's function that the new one is, moved: the same name
-    // and length in another place; null when there is none.
-    const BaselineFunction *moved_from(const FunctionReport *function) const {
+    // The baseline's function that the new one, of class now, is, moved:
+    // the same name and length in another place, and of several the one
+    // whose class fits now best; null when there is none.
+    const BaselineFunction *moved_from(const FunctionReport *function, ComplexityClass now) const {
         auto at =
             by_shape_.find(key(function->name != nullptr ? function->name : "", std::to_string(function->line_count)));
-        return at != by_shape_.end() ? &baseline_[at->second] : nullptr;
+        return at != by_shape_.end() ? at->second.closest(now) : nullptr;
     }
 
     // Whether a function of this name has this class or a costlier one.
@@ -371,7 +400,7 @@
     std::unordered_set<std::string> seen_paths_;
     std::unordered_map<std::string, const std::string *> by_suffix_;
     std::unordered_map<std::string, Queue> in_file_;
-    std::unordered_map<std::string, size_t> by_shape_;
+    std::unordered_map<std::string, SameShape> by_shape_;
     std::unordered_map<std::string, ComplexityClass> costliest_;
 };
 
@@ -426,7 +455,7 @@
             ComplexityClass now = class_now(function);
             if (old == nullptr) {
                 if (complexity_class_compare(now, threshold) < 0) return;
-                const BaselineFunction *moved = index.moved_from(function);
+                const BaselineFunction *moved = index.moved_from(function, now);
                 if (moved != nullptr && complexity_class_compare(now, moved->complexity) <= 0) return;
                 if (moved != nullptr) {
                     found.push_back({path, function->start_line,
@@ -456,7 +485,7 @@
     BaselineIndex index(baseline);
     match_functions(
         index, report, roots, [&](const FileReport *, const FunctionReport *function, const BaselineFunction *old) {
-            if (old == nullptr) old = index.moved_from(function);
+            if (old == nullptr) old = index.moved_from(function, class_now(function));
             const char *state = old == nullptr                                                        ? "new"
                                 : complexity_class_compare(class_now(function), old->complexity) != 0 ? "updated"
                                                                                                       : "unchanged";
